A layout such as "(I5,2/,I5)" is refused as broken, although a repeat count in front of a slash is ordinary Fortran notation for ending several records. The layout should parse and mean the same as writing the slash that many times, with the next entry allowed to follow directly, as in "(2/I5)". A count of zero stays an error. Users should not have to rewrite valid layouts.

At present the list loop hands an entry straight to item, and item reads the repeat count itself. After the count it takes the next character and looks for something that can be repeated. A slash is not an edit letter, so it is probably turned away by whatever rejects unknown letters further down in item. A slash without a count has to be handled before this point in the loop, because item has never had a reason to know about it. The count hides the slash from that earlier check, and that is the cause of the problem. The caller of cached_layout in the record layout code then gets nullptr for a layout that is valid.

The count has to be known before the decision between a slash and an item, so I read it in list and pass it to item as a parameter. Teaching item about the slash would be the smaller step, but list requires a separator, a slash or the closing parenthesis after every item. "(2/I5)" would then still fail unless item also reported which kind of entry it had found. With the count read in list, the slash branch can clear need_item and continue, so the next entry may follow without a comma. The rejection of a zero count moves along with the reading, so "(0/)" and "(0I5)" both fail there.

For the result I could push the slash item as often as the count says, but a large count would then build an equally long item list. I could also store the count in the repeat field of the slash item, but I would have to check whether the interpreter reads that field for Op::slash, and it probably does not. Instead I produce the items of the group "2(/)": a group_open that carries the count, one slash and a group_close, with the partner fields linked both ways. The interpreter has to handle groups anyway, so nothing outside the parser should need to change. A count of one gives a plain slash.

Two details follow from borrowing the group form. It occupies a nesting level, so it must respect deepest_group with the same comparison that item applies to a written group. A count above one inside the deepest permitted group is therefore refused, just as a written group is there. Secondly, the reversion point belongs to parentheses that stand in the text, so the new function leaves out_.reversion alone.

For "(I5,2/,I5)", parse_layout returns false today. Afterwards it returns true with five items: integer, group_open with repeat 2 and partner 3, slash, group_close with partner 1, and integer, while reversion stays 0. "(1/I5)" also fails today and becomes a slash followed by an integer. A test should pin down both item lists and the unchanged reversion, and it should check that "(2/I5)" parses while "(0/)" and "(3)" are still refused.

@@ -105,7 +105,20 @@
             // The text ended before the list was closed.
             if (c == '\0')
                 return false;
-            if (!item(depth))
+            int repeat = absent;
+            if (!number(repeat))
+                return false;
+            // A repeat count of zero is rejected; an absent one means once.
+            if (repeat == 0)
+                return false;
+            // Like a bare slash, a counted one needs no comma after it: "(2/I5)" is accepted.
+            if (take('/')) {
+                if (!repeated_slash(depth, repeat))
+                    return false;
+                need_item = false;
+                continue;
+            }
+            if (!item(depth, repeat))
                 return false;
             need_item = false;
             // After an item only a separator, a slash or the end of the list may follow.
@@ -115,14 +128,25 @@
         }
     }
 
-    bool item(int depth)
-    {
-        int repeat = absent;
-        if (!number(repeat))
-            return false;
-        // A repeat count of zero is rejected; an absent one means once.
-        if (repeat == 0)
-            return false;
+    // "2/" gives the items of the group "2(/)", so a large count still takes only three items. The
+    // text has no parentheses here, so the reversion point is left alone.
+    bool repeated_slash(int depth, int repeat)
+    {
+        if (repeat == 1)
+            return push(Item{Op::slash});
+        if (depth >= deepest_group)
+            return false;
+        const int open = static_cast<int>(out_.items.size());
+        Item opening{Op::group_open, repeat};
+        opening.partner = open + 2;
+        Item closing{Op::group_close};
+        closing.partner = open;
+        return push(opening) && push(Item{Op::slash}) && push(closing);
+    }
+
+    // One entry other than a slash; list has already read its repeat count.
+    bool item(int depth, int repeat)
+    {
         char c = upper(peek());
         if (c == '(') {
             if (depth >= deepest_group)
